The engine selection tests say little about what selection locates. The type rule cases check the printed text and the engine kind, but not the command. The fallback cases use a single pair of types, so a type rule followed by a missing converter is untested. Please also cover today's ImageMagick, Ghostscript and IrfanView file names where the platform has them, a converter name given by the user, the mogrify found for grouped ImageMagick runs, and, on POSIX, a converter file without the right to run. Add runs that end with nothing installed. A wrong command would otherwise reach users unnoticed.

Selection hands back more than an engine kind. `SelectedEngine` also carries the command that starts the converter, a replacement device for Ghostscript and the mogrify command for grouped runs. The loop in `TypeRules` compares only the printed text and `selected.kind`. If selection settled on Ghostscript but returned the command of IrfanView, that loop would still pass, although the run would start the wrong program.

The loop in `LocationAndFallback` does check the command, but it builds its settings with the fixed types "ps" and "png". It therefore tests location only for that one pair. The interesting path is the one where both halves of selection have something to say: a type rule moves the request to ImageMagick, and ImageMagick then turns out to be missing. The present table has no column in which to write such a case.

Take a Ghostscript request for "jpg" to "png" with only Ghostscript and IrfanView installed. Under the present lines this cannot be a row, because the types do not come from the table. With types in the table, the expected output is "Unsopported type of input image(s): jpg! Use ImageMagick instead!" on one line, followed by "Error: Cannot find ImageMagick! Use IrfanView instead." on the next. The kind is `EngineKind::IrfanView` and the command is the IrfanView file name. The order matters, because the header describes selection as settling the engine first and locating it afterwards.

For that reason I give the location table an input type and an output type, and I keep its five existing rows with "ps" and "png" so that their meaning is unchanged. The new rows cover an automatic choice that falls back, an unsuitable input and an unsuitable output that each lead on to the fallback, and two IrfanView requests that a type rule sends to another engine which is installed. I choose types without "eps" or "pdf" wherever IrfanView ends up doing the work. Whether IrfanView may stand in for ImageMagick on those two types is a separate question, and I do not want to settle it by accident.

The nested conditional that maps an engine to its expected command is awkward to read, and the type rule loop now needs the same mapping. I move it into a small function, `commandOf`, which gives an empty text for the engines that have no located converter. The header says that the command is empty for the archiver, so the same comparison works for the archiver kinds too. In the type rule loop I also build the failure message once instead of repeating the same chain of `<<` for each check.

The replacement device deserves a check only where the answer is certain. For an engine other than Ghostscript it must be empty, so I assert that in the type rule loop. For Ghostscript itself the tests install an empty program file, and what selection concludes from such a program about its devices would have to be checked separately. I leave Ghostscript out of that one assertion rather than pin down a guess.

The converter names header also lists names that today's installations use: `magick`, and on Windows the 64-bit names of Ghostscript and IrfanView. It states that they are looked for only where the older names are found nowhere. The new test installs such a name alone, expects the matching engine without any printed text, then adds the older name beside it and expects the older name as the command. Where a platform has no such name the constant is `nullptr`, and the loop skips that row.

With only `magick` on PATH, the command should begin with "magick". I compare the beginning and not the whole text, because ImageMagick 7 takes words after its program name, and the documented contract does not say whether selection adds one. Once `convert` is installed as well, the comparison is exact, in the same way as the existing location cases compare it.

A user can name the ImageMagick converter, and the settings header says that this name is then the only one looked for. Two things follow. When the named program is installed, it must be the command, whether or not the usual three converters are there as well. When it is missing and only the usual `convert` is installed, the run must end with status 1 instead of quietly using `convert`. In that second case I match just "Error: Cannot find", since the exact wording for a given name is not something I can derive.

For grouped runs the header promises the mogrify that belongs to the located converter, or an empty text when there is none. Three installations cover this: `convert` alone, `convert` with its mogrify beside it, and `magick`, where mogrify is a word of the same program. The first must give an empty text. The other two must give a command that contains "mogrify". I do not compare the full text there, because it may well carry a directory.

On POSIX the search along PATH asks for the right to run a file, and the support header says so where it describes `writeProgramFile`. A plain file called `convert` should therefore count as missing. I write one with `writeFile`, install IrfanView properly, and expect the fallback line and the IrfanView command. This has no counterpart on Windows, so the test is compiled only elsewhere, with the same `_WIN32` macro that the platform header tests.

The cases that end the run gain three rows. An IrfanView request for "pdf" to "jpg" is moved to Ghostscript by the type rules, so with ImageMagick and IrfanView installed it must still end with "Error: Cannot find Ghostscript!". The other two rows install nothing at all, and there the order of the two names in the message depends on which engine was asked for. The neighbouring rows already use those messages with Ghostscript installed.

To install the additional programs I extend the `Installed` flags and the `install` function, rather than write each file by hand in each test. `kAll` keeps its value of 7 and still means the three usual converters. If it grew to include `magick` or the user's own name, the existing cases would quietly run on a different machine, so the new flags sit after it with their own bits.

I considered splitting the tests by engine, but the tables already show the rules well, and a case is easiest to compare with its neighbours. Keeping the tables and adding columns or rows leaves the existing expectations in place. The new expectations rest on the documented contract of selection and on the checks that are already there. If one of them fails, the first thing to look at is whether the header or the implementation is right.

@@ -24,8 +24,19 @@
 const std::string IM = kImageMagickFileName;
 const std::string GS = kGhostscriptFileName;
 const std::string IV = kIrfanViewFileName;
-
-enum Installed { kNone = 0, kImageMagick = 1, kGhostscript = 2, kIrfanView = 4, kAll = 7 };
+// A converter name of the user's own, as -iconvert= gives it.
+const std::string OWN = kWindowsHost ? "ownconvert.exe" : "ownconvert";
+
+enum Installed {
+  kNone = 0,
+  kImageMagick = 1,
+  kGhostscript = 2,
+  kIrfanView = 4,
+  kAll = 7,  // the three above
+  kMogrify = 8,
+  kImageMagick7 = 16,
+  kOwnConverter = 32,
+};
 
 const char* const kInputLine = "Unsopported type of input image(s): %s! Use ImageMagick instead!\n";
 const char* const kOutputLine =
@@ -35,6 +46,23 @@
   char text[256];
   std::snprintf(text, sizeof text, format, type.c_str());
   return text;
+}
+
+const std::string kNoImageMagickLine = "Error: Cannot find ImageMagick! Use IrfanView instead.\n";
+
+// The command an engine runs with when its converter is found along PATH
+// under its usual name; empty for the archiver.
+std::string commandOf(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::ImageMagick:
+      return IM;
+    case EngineKind::Ghostscript:
+      return GS;
+    case EngineKind::IrfanView:
+      return IV;
+    default:
+      return "";
+  }
 }
 
 // A PATH of one directory holding the converters a test installs; without
@@ -45,6 +73,11 @@
     if (converters & kImageMagick) writeProgramFile(bin_ + kDirSeparator + IM, "");
     if (converters & kGhostscript) writeProgramFile(bin_ + kDirSeparator + GS, "");
     if (converters & kIrfanView) writeProgramFile(bin_ + kDirSeparator + IV, "");
+    if (converters & kMogrify) writeProgramFile(bin_ + kDirSeparator + kMogrifyFileName, "");
+    if (converters & kImageMagick7) {
+      writeProgramFile(bin_ + kDirSeparator + kImageMagick7FileName, "");
+    }
+    if (converters & kOwnConverter) writeProgramFile(bin_ + kDirSeparator + OWN, "");
   }
 
   static ConversionSettings settingsFor(EngineKind requested, const char* inputType,
@@ -140,10 +173,15 @@
   for (const Case& c : cases) {
     ConversionSettings settings = settingsFor(c.requested, c.inputType, c.outputType);
     SelectedEngine selected;
-    EXPECT_EQ(select(settings, &selected), c.output)
-        << static_cast<int>(c.requested) << " " << c.inputType << " " << c.outputType;
-    EXPECT_EQ(selected.kind, c.engine)
-        << static_cast<int>(c.requested) << " " << c.inputType << " " << c.outputType;
+    const std::string what = std::to_string(static_cast<int>(c.requested)) + " " + c.inputType +
+                             " " + c.outputType;
+    EXPECT_EQ(select(settings, &selected), c.output) << what;
+    EXPECT_EQ(selected.kind, c.engine) << what;
+    EXPECT_EQ(selected.command, commandOf(c.engine)) << what;
+    // Only Ghostscript writes with a device.
+    if (c.engine != EngineKind::Ghostscript) {
+      EXPECT_EQ(selected.ghostscriptDevice, "") << what;
+    }
   }
 }
 
@@ -153,17 +191,33 @@
     const char* why;
     int installed;
     EngineKind requested;
+    const char* inputType;
+    const char* outputType;
     EngineKind engine;
     std::string output;
   } cases[] = {
-      {"ImageMagick found", kImageMagick, EngineKind::ImageMagick, EngineKind::ImageMagick, ""},
+      {"ImageMagick found", kImageMagick, EngineKind::ImageMagick, "ps", "png",
+       EngineKind::ImageMagick, ""},
       {"ImageMagick missing, IrfanView present", kIrfanView | kGhostscript,
-       EngineKind::ImageMagick, EngineKind::IrfanView,
-       "Error: Cannot find ImageMagick! Use IrfanView instead.\n"},
-      {"IrfanView found", kAll, EngineKind::IrfanView, EngineKind::IrfanView, ""},
-      {"IrfanView missing, ImageMagick present", kImageMagick, EngineKind::IrfanView,
+       EngineKind::ImageMagick, "ps", "png", EngineKind::IrfanView, kNoImageMagickLine},
+      {"IrfanView found", kAll, EngineKind::IrfanView, "ps", "png", EngineKind::IrfanView, ""},
+      {"IrfanView missing, ImageMagick present", kImageMagick, EngineKind::IrfanView, "ps", "png",
        EngineKind::ImageMagick, "Error: Cannot find IrfanView! Use ImageMagick instead.\n"},
-      {"Ghostscript found", kGhostscript, EngineKind::Ghostscript, EngineKind::Ghostscript, ""},
+      {"Ghostscript found", kGhostscript, EngineKind::Ghostscript, "ps", "png",
+       EngineKind::Ghostscript, ""},
+      // The types settle the engine first; location starts from there.
+      {"no request, ImageMagick missing", kIrfanView, EngineKind::Auto, "jpg", "png",
+       EngineKind::IrfanView, kNoImageMagickLine},
+      {"input outside the family, ImageMagick missing", kGhostscript | kIrfanView,
+       EngineKind::Ghostscript, "jpg", "png", EngineKind::IrfanView,
+       line(kInputLine, "jpg") + kNoImageMagickLine},
+      {"output without a device, ImageMagick missing", kGhostscript | kIrfanView,
+       EngineKind::Ghostscript, "ps", "gif", EngineKind::IrfanView,
+       line(kOutputLine, "gif") + kNoImageMagickLine},
+      {"Ghostscript in place of a missing IrfanView", kGhostscript, EngineKind::IrfanView, "pdf",
+       "jpg", EngineKind::Ghostscript, ""},
+      {"ImageMagick in place of a missing IrfanView", kImageMagick, EngineKind::IrfanView, "jpg",
+       "pdf", EngineKind::ImageMagick, line(kInputLine, "jpg")},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -171,17 +225,93 @@
     bin_ = bin.path();
     ScopedEnv path("PATH", bin_);
     install(c.installed);
-    ConversionSettings settings = settingsFor(c.requested, "ps", "png");
+    ConversionSettings settings = settingsFor(c.requested, c.inputType, c.outputType);
     SelectedEngine selected;
     EXPECT_EQ(select(settings, &selected), c.output) << c.why;
     EXPECT_EQ(selected.kind, c.engine) << c.why;
     // The engine that stays runs with its own located command.
-    EXPECT_EQ(selected.command, c.engine == EngineKind::ImageMagick   ? IM
-                                : c.engine == EngineKind::Ghostscript ? GS
-                                                                      : IV)
-        << c.why;
-  }
-}
+    EXPECT_EQ(selected.command, commandOf(c.engine)) << c.why;
+  }
+}
+
+TEST_F(Selection, TodaysNamesComeAfterTheOlderOnes) {
+  struct Case {
+    const char* older;
+    const char* todays;  // nullptr: the platform has no such name
+    EngineKind engine;
+  } cases[] = {
+      {kImageMagickFileName, kImageMagick7FileName, EngineKind::ImageMagick},
+      {kGhostscriptFileName, kGhostscript64FileName, EngineKind::Ghostscript},
+      {kIrfanViewFileName, kIrfanView64FileName, EngineKind::IrfanView},
+  };
+  for (const Case& c : cases) {
+    if (c.todays == nullptr) continue;
+    const std::string todays = c.todays;
+    TempDir bin;
+    bin_ = bin.path();
+    ScopedEnv path("PATH", bin_);
+    ConversionSettings settings = settingsFor(c.engine, "ps", "png");
+    SelectedEngine selected;
+    writeProgramFile(bin_ + kDirSeparator + todays, "");
+    EXPECT_EQ(select(settings, &selected), "") << todays;
+    EXPECT_EQ(selected.kind, c.engine) << todays;
+    EXPECT_EQ(selected.command.compare(0, todays.size(), todays), 0) << selected.command;
+    // With both installed the older name is taken.
+    writeProgramFile(bin_ + kDirSeparator + c.older, "");
+    EXPECT_EQ(select(settings, &selected), "") << todays;
+    EXPECT_EQ(selected.command, c.older);
+  }
+}
+
+TEST_F(Selection, AGivenConverterNameIsTheOneTaken) {
+  for (int others : {kNone, kAll}) {
+    install(kOwnConverter | others);
+    ConversionSettings settings = settingsFor(EngineKind::ImageMagick, "jpg", "png");
+    settings.converterFileName = OWN;
+    settings.converterFileNameGiven = true;
+    SelectedEngine selected;
+    EXPECT_EQ(select(settings, &selected), "") << others;
+    EXPECT_EQ(selected.kind, EngineKind::ImageMagick) << others;
+    EXPECT_EQ(selected.command, OWN) << others;
+  }
+}
+
+TEST_F(Selection, GroupedImageMagickBringsItsMogrify) {
+  struct Case {
+    int installed;
+    bool hasMogrify;
+  } cases[] = {
+      {kImageMagick, false},
+      {kImageMagick | kMogrify, true},
+      // In ImageMagick 7 mogrify is a word of magick.
+      {kImageMagick7, true},
+  };
+  for (const Case& c : cases) {
+    TempDir bin;
+    bin_ = bin.path();
+    ScopedEnv path("PATH", bin_);
+    install(c.installed);
+    ConversionSettings settings = settingsFor(EngineKind::ImageMagick, "jpg", "png");
+    settings.grouped = true;
+    SelectedEngine selected;
+    EXPECT_EQ(select(settings, &selected), "") << c.installed;
+    EXPECT_EQ(selected.mogrifyCommand.empty(), !c.hasMogrify) << c.installed;
+    EXPECT_EQ(selected.mogrifyCommand.find("mogrify") != std::string::npos, c.hasMogrify)
+        << selected.mogrifyCommand;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(Selection, AFileWithoutTheRightToRunIsNoConverter) {
+  writeFile(bin_ + kDirSeparator + IM, "");
+  install(kIrfanView);
+  ConversionSettings settings = settingsFor(EngineKind::ImageMagick, "ps", "png");
+  SelectedEngine selected;
+  EXPECT_EQ(select(settings, &selected), kNoImageMagickLine);
+  EXPECT_EQ(selected.kind, EngineKind::IrfanView);
+  EXPECT_EQ(selected.command, IV);
+}
+#endif
 
 TEST_F(Selection, TheArchiverEnginesNeedNoConverter) {
   for (const char* outputType : {"gz", "gzeps"}) {
@@ -206,12 +336,19 @@
   } cases[] = {
       // Ghostscript has no fallback, whatever else is installed.
       {kImageMagick | kIrfanView, EngineKind::Auto, "ps", "png", "^Error: Cannot find Ghostscript!"},
+      {kImageMagick | kIrfanView, EngineKind::IrfanView, "pdf", "jpg",
+       "^Error: Cannot find Ghostscript!"},
       {kGhostscript, EngineKind::ImageMagick, "ps", "png",
        "^Error: Cannot find either ImageMagick or IrfanView!"},
       {kGhostscript, EngineKind::Auto, "jpg", "png",
        "^Error: Cannot find either ImageMagick or IrfanView!"},
       {kGhostscript, EngineKind::IrfanView, "jpg", "png",
        "^Error: Cannot find either IrfanView or ImageMagick!"},
+      // Nothing installed at all.
+      {kNone, EngineKind::ImageMagick, "ps", "png",
+       "^Error: Cannot find either ImageMagick or IrfanView!"},
+      {kNone, EngineKind::IrfanView, "ps", "png",
+       "^Error: Cannot find either IrfanView or ImageMagick!"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -223,3 +360,12 @@
     EXPECT_EXIT(selectPrintingToStandardError(settings), testing::ExitedWithCode(1), c.line);
   }
 }
+
+TEST_F(SelectionDeathTest, TheUsualNameDoesNotStandInForAGivenOne) {
+  install(kImageMagick);
+  ConversionSettings settings = settingsFor(EngineKind::ImageMagick, "jpg", "png");
+  settings.converterFileName = OWN;
+  settings.converterFileNameGiven = true;
+  EXPECT_EXIT(selectPrintingToStandardError(settings), testing::ExitedWithCode(1),
+              "Error: Cannot find");
+}
